Several CSV writer tests pass even when the text they look at is wrong. The path column test compares header names only in some layouts, the type, name and path checks ignore the cells around the ones they cut out, and two name checks compare nothing but a length. A misplaced column name or a damaged neighbouring cell would go unnoticed. These checks should compare the complete record line, the added column names should be checked in every layout that the path test runs, and the two length checks should compare the actual text. The writer itself must not change.

The weakness sits in how three tests cut up the text they receive. Each takes one piece out of a written line, compares that piece, and drops everything else. A cut is a sensible way to keep expectations short, but here the dropped part is never looked at, so a defect there leaves the test green.

The clearest case is the `expect` lambda of the path column test. Its `header` parameter defaults to an empty string, and the check reads `header.empty() || ...`, so a call without a header silently accepts whatever names the writer puts out. Only the first three calls pass a header: `-csv`, `-csv -pulltimes` and `-csvgen -pair_datetime -pulltimes`. The `-no_whitespace` call and all the calls for the padded table pass none.

As an example, suppose that `-no_whitespace -pulltimes` wrote `adate` where `mdate` belongs and the other way round. The line would still be `|del/entry|||||||||` followed by the path, because all four times are blank for that entry. The present test compares exactly that line, finds the header argument empty and passes. A reader of the table would then take access times for modification times.

The same lambda also starts its comparison behind `file_closed`. Whatever precedes this in the record line is ignored, and so is whatever precedes `type change` in the header. If the path option disturbed an earlier cell, for example the file name, the test would not notice.

`name_cell` has the same shape. It looks for `archive` with its separator, then for the last `file_created; ` behind a separator, and returns what lies between. If the name `x` were written correctly but the usn cell in front of it were garbled, the lambda would still return `x`. The text behind `file_created; ` is not seen either, although a name is probably copied in steps that may write past its end, which makes the neighbouring cells worth watching.

`expect_type` searches for the usn, the type and the offset as one substring. A hit says nothing about the date in front of it or the attributes, user name and host name behind it. Finally, the check with 45 characters of three bytes asks only for `135U`, and the one with 30,000 line feeds only for `120'000U`. Any text of the right length satisfies them, for example 120,000 question marks.

I want one small helper, `between`, that takes a line with the head and the tail it must have, fails the test when either differs, and returns what is left. The cut stays short at the call, but nothing is dropped unseen. When the frame does not fit, it returns the whole line, so the following comparison shows the real text. It also compares sizes first, so a head and a tail cannot overlap in a short line and pass by accident. An empty name is the boundary case: head and tail then make up the entire line and the result is empty, as the existing check expects.

The alternative is to spell out every line in full at every call. That suits a handful of expectations, but `name_cell` also serves checks that build many names, and a full line at each call would bury the one cell that matters. For `name_cell` and `expect_type` I therefore write the head and the tail once, as literals, and keep the calls as they are.

For the path columns there are five layouts, and five literal heads would be noisy. The requirement there is that `-show_dir_path` and `-pulltimes` only append columns. So the test can write the same entry twice, once with the layout alone and once with the added options, and require the first header and line to stand unchanged at the front of the second. What remains is the added part. This relies on the layouts being correct by themselves, which other tests in this file probably pin in full; that is worth checking before I lean on it.

A consequence is that the expected padded lines lose their leading `blanks(10)`. Those blanks fill up the type change cell, which now belongs to the front that is compared as a whole, so they are still covered. The layout and the added options have to be separate arguments, because `-pulltimes` must stay out of the front. For the default table the layout is an empty string and the option text begins with a blank, which `words` turns into an empty argument; the present `expect("", ...)` call already works that way.

The header argument becomes mandatory. For the CSV and `-no_whitespace` layouts I compare it exactly, including the blank in front of `time-UTC` in CSV. The padded table fills its names up to some width, and for paired times I do not want to guess where the filling goes. There I remove the blanks from both sides and compare the names and their order. That is weaker than an exact comparison, but it replaces no comparison at all, and the swapped `mdate` and `adate` now fail in this layout as well.

The two length checks get the text they stand for, built by a tiny `repeated` helper: 45 times the three-byte character, and 30,000 times `[LF]`. For the long one I use `EXPECT_TRUE` over `==`, because a failing `EXPECT_EQ` on two strings of that size may try to print them both and work out their differences, which helps nobody. The helper already reports a broken frame separately.

The file needs `<utility>` for the pair of added names and cells, and I include `<string>` next to it because the helpers use `starts_with`, `ends_with` and `std::erase`. The present support code already uses `std::ranges`, so the language version allows these. The opening comment says that a test may compare a cut of the text; it should now say that the rest is compared too.

No expected value of the writer changes, so all of this should hold with the program as it stands. Each option set, entry state and name that is tried today is still tried. What the tests should pin down afterwards is that the added columns carry the right names in the right order in each layout tried here, that the cells in front of them do not move, and that an unusual name or record type alters only its own cell.

@@ -2,7 +2,7 @@
  * Checks the text layouts of the journal writer: the padded default table, CSV and separator
  * variants, multiline records, the path and pulled-time columns, and how names are escaped. Each
  * expectation runs written or written_line with a command line of options over sample entries and
- * compares the whole text or a cut of it.
+ * compares the whole text, or a part of it once the rest has been compared as well.
  */
 #include "output/csv_writer.h"
 
@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace std::string_literals;
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+std::string repeated(std::size_t count, const std::string& text) {
+    std::string all;
+    while (count-- != 0) all += text;
+    return all;
+}
+
+// What `line` holds between `head` and `tail`, which must be all the rest of it. A line that differs there fails the
+// test and comes back whole.
+std::string between(const std::string& line, const std::string& head, const std::string& tail) {
+    const bool framed = line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
+    EXPECT_TRUE(framed) << "head: " << head << "\ntail: " << tail << "\nline: " << line;
+    return framed ? line.substr(head.size(), line.size() - head.size() - tail.size()) : line;
+}
 
 TEST(CsvWriter, DefaultTable) {
     const std::string golden =
@@ -67,7 +84,10 @@
     const auto expect_type = [&](const std::string& type) {
         // The type column names where the record came from; a shadow copy shows its snapshot
         // label.
-        EXPECT_NE(written_line(more, entry).find("0x00001000\t" + type + "\t0x00007e00"), std::string::npos) << type;
+        EXPECT_EQ(between(written_line(more, entry),
+                          "2024-01-02\t 12:34:56.789\t0x0000002a\t0x0003\t0x00000005\t0x00000005\t0x00001000\t",
+                          "\t0x00007e00\tarchive\treport.docx\tfile_created; file_closed\ta\tb|c,d\tlab[LF]1\n"),
+                  type);
     };
     expect_type("$J");
     entry.origin = record_origin::slack, expect_type("slack");
@@ -118,51 +138,73 @@
     entry.index_accessed = sample_time + day;
     entry.index_mft_changed = sample_time + 2 * day;
     entry.index_created = sample_time + 3 * day;
-    // What stands behind "type change" in header and line.
-    const auto expect = [&](const std::string& options, const std::string& line, const std::string& header = "") {
-        const std::string text = written(options + " -show_dir_path", {entry});
-        // names points just past the header's "type change", where the added column names begin.
-        const std::size_t names = text.find("type change") + 11;
-        EXPECT_EQ(text.substr(text.find("file_closed") + 11), line + "\n") << options;
-        EXPECT_TRUE(header.empty() || text.substr(names, text.find('\n') - names) == header) << text;
-    };
-    expect("-csv", ",del/entry,\\\u00e9\\x", ",MFT status,Path");
+    const std::string with_path = " -show_dir_path", with_times = " -pulltimes -show_dir_path";
+    // What those options add to the header and to the line of a layout. All that stands in front of it must be what
+    // the layout writes without them.
+    const auto added = [&](const std::string& layout, const std::string& options) {
+        const std::string front = written(layout, {entry}), front_line = written_line(layout, entry);
+        const std::string text = written(layout + options, {entry});
+        return std::pair{between(text.substr(0, text.find('\n')), front.substr(0, front.find('\n')), ""),
+                         between(written_line(layout + options, entry),
+                                 front_line.substr(0, front_line.find('\n')), "\n")};
+    };
+    const auto expect = [&](const std::string& layout, const std::string& options, const std::string& line,
+                            std::string header) {
+        auto [names, cells] = added(layout, options);
+        EXPECT_EQ(cells, line) << layout << options;
+        // The padded table fills its names up with blanks; there the names and their order are compared.
+        if (layout.empty() || layout == "-pair_datetime") {
+            std::erase(names, ' ');
+            std::erase(header, ' ');
+        }
+        EXPECT_EQ(names, header) << layout << options;
+    };
+    const std::string csv_names =
+        ",MFT status,mdate, time-UTC,adate, time-UTC,mftdate, time-UTC,cdate, time-UTC,Path";
+    const std::string table_names = "|MFT status|mdate|time-UTC|adate|time-UTC|mftdate|time-UTC|cdate|time-UTC|Path";
+    expect("-csv", with_path, ",del/entry,\\\u00e9\\x", ",MFT status,Path");
     // For del/entry the four pulled times stay blank, each an empty date and a time of one space.
-    expect("-csv -pulltimes", ",del/entry,, ,, ,, ,, ,\\\u00e9\\x",
-           ",MFT status,mdate, time-UTC,adate, time-UTC,mftdate, time-UTC,cdate, time-UTC,Path");
-    expect("-csvgen -pair_datetime -pulltimes", ",del/entry, , , , ,\\\u00e9\\x",
+    expect("-csv", with_times, ",del/entry,, ,, ,, ,, ,\\\u00e9\\x", csv_names);
+    expect("-csvgen -pair_datetime", with_times, ",del/entry, , , , ,\\\u00e9\\x",
            ",MFT status,modify date [UTC],access date [UTC],MFT date [UTC],create date [UTC],Path");
-    expect("-no_whitespace -pulltimes", "|del/entry|||||||||\\\u00e9\\x");
+    expect("-no_whitespace", with_times, "|del/entry|||||||||\\\u00e9\\x", table_names);
     const std::string time = blanks(10) + " |  " + blanks(12) + " | ", pair = " " + blanks(23) + " | ";
-    const std::string before = blanks(10) + " | del/entry  | ", path = "\\\u00e9\\x      ";
+    const std::string before = " | del/entry  | ", path = "\\\u00e9\\x      ";
     // The padded form pads blank times to the width of a date and a time.
-    expect("-pulltimes", before + time + time + time + time + path);
-    expect("-pulltimes -pair_datetime", before + pair + pair + pair + pair + path);
+    expect("", with_times, before + time + time + time + time + path, table_names);
+    expect("-pair_datetime", with_times, before + pair + pair + pair + pair + path,
+           "|MFT status|modify date [UTC]|access date [UTC]|MFT date [UTC]|create date [UTC]|Path");
 
     entry.status = mft_status::parent_gone;
     // With the parent gone, the path is replaced by a message.
-    expect("-csv -pulltimes", ",del/parent,, ,, ,, ,, ,parent dir and file no longer referenced in $MFT");
+    expect("-csv", with_times, ",del/parent,, ,, ,, ,, ,parent dir and file no longer referenced in $MFT", csv_names);
     entry.status = mft_status::remnant;
     const std::string times =
         ",2024-01-02, 12:34:56.789,2024-01-03, 12:34:56.789,2024-01-04, 12:34:56.789,2024-01-05, 12:34:56.789,";
     // A remnant shows as del/wisp and writes all four times.
-    expect("-csv -pulltimes", ",del/wisp" + times + "\\\u00e9\\x");
+    expect("-csv", with_times, ",del/wisp" + times + "\\\u00e9\\x", csv_names);
     entry.status = mft_status::valid;
     entry.parent_path = "\\a,b\n\\";
     // In CSV the path's comma becomes a space and its newline [LF]; the padded table below keeps
     // both.
-    expect("-csv -pulltimes", ",valid" + times + "\\a b[LF]\\x");
-    expect("", blanks(10) + " | valid      | \\a,b\n\\x   ");
+    expect("-csv", with_times, ",valid" + times + "\\a b[LF]\\x", csv_names);
+    expect("", with_path, " | valid      | \\a,b\n\\x   ", "|MFT status|Path");
 }
 
 TEST(CsvWriter, NamesOfEveryKind) {
-    const auto name_cell = [](bool csv, const std::u16string& name) {
+    // Whatever the name is, the cells around it stay the same.
+    const std::string csv_head =
+        "2024-01-02, 12:34:56.789,0x0000002a,0x0003,0x00000005,0x00000005,0x00001000,archive,";
+    const std::string csv_tail = ",file_created; file_closed\n";
+    const std::string table_head =
+        "2024-01-02 |  12:34:56.789 | 0x00000000002a | 0x00000003 | 0x000000000005 | 0x00000005 | 0x000000001000 "
+        "| archive" + blanks(22) + " | ";
+    const std::string table_tail = " | file_created; file_closed" + blanks(10) + "\n";
+    const auto name_cell = [&](bool csv, const std::u16string& name) {
         journal_entry entry = sample_entry();
         entry.name = name;
-        const std::string text = written_line(csv ? "-csv" : "", entry);
-        const std::string before = csv ? "archive," : "archive" + blanks(22) + " | ";
-        const std::size_t at = text.find(before) + before.size();
-        return text.substr(at, text.rfind(csv ? ",file_created; " : " | file_created; ") - at);
+        const std::string line = written_line(csv ? "-csv" : "", entry);
+        return csv ? between(line, csv_head, csv_tail) : between(line, table_head, table_tail);
     };
     // In CSV | stays, the comma becomes a space, CR LF becomes [CRLF] and the last LF [LF].
     EXPECT_EQ(name_cell(true, u"a|b,c\r\nd\re\n"), "a|b c[CRLF]d\re[LF]");
@@ -172,7 +214,7 @@
     // surrogate make 3, plus 42.
     EXPECT_EQ(name_cell(false, u"\u00e9\U0001F600" + std::u16string{0xD800}), "\u00e9\U0001F600\ufffd" + blanks(42));
     // 45 characters of three UTF-8 bytes fill the column: 135 bytes, no blanks.
-    EXPECT_EQ(name_cell(false, std::u16string(45, u'\u4e2d')).size(), 135U);
+    EXPECT_EQ(name_cell(false, std::u16string(45, u'\u4e2d')), repeated(45, "\u4e2d"));
     EXPECT_EQ(name_cell(false, u"a\0b"s), "a\0b"s + blanks(42));
     EXPECT_EQ(name_cell(true, u""), "");
     // The edges of the one-, two- and three-byte UTF-8 forms.
@@ -181,7 +223,8 @@
     // U+FFFD; the second D83D still pairs with DE00.
     EXPECT_EQ(name_cell(true, {0xDC00, 0xD83D, 0xD83D, 0xDE00, 0xDBFF, u'x'}), "\ufffd\ufffd\U0001F600\ufffdx");
     // Each LF becomes the four bytes of [LF].
-    EXPECT_EQ(name_cell(true, std::u16string(30'000, u'\n')).size(), 120'000U);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(name_cell(true, std::u16string(30'000, u'\n')) == repeated(30'000, "[LF]"));
     // Plain names take a shorter way; the character that is not plain must be seen at every place of every length.
     const std::u16string odd = u",\r\n\t\0\u00ac\u2c2c"s;
     const std::string texts[] = {" ", "[CR]", "[LF]", "\t", "\0"s, "\xc2\xac", "\xe2\xb0\xac"};
